Simplify how the message calls wait on the thread's queue. GetMessageW and MsgWaitForMultipleObjects wrap the queue in QueueInput, a class that mostly forwards to an object that is already waitable, so a reader has to check that the copy behaves like the queue. Wait on the queue directly when the wake mask watches posted messages. Results for callers, including masks that watch no posted messages, must stay the same.

QueueInput derives from WaitableObject and holds a MessageQueue, which is a WaitableObject too. Subscribe and Unsubscribe forward to the queue unconditionally, while IsSignalled and PendingCompletionReader forward only when m_watched is true. With m_watched true, the wrapper therefore adds nothing. The one decision it makes is whether the wake mask contains QS_POSTMESSAGE or QS_ALLPOSTMESSAGE, and that decision is fixed in the constructor. GetMessageW always passes QS_ALLINPUT, so there the wrapper is pure overhead, and its comment has to explain why the mask does not matter.

I want to hand the queue itself to WaitForObjects, since its last parameter is a shared pointer to a WaitableObject. The other virtual members, Consume, Domain and AwaitsDeviceRequest, are overridden by neither QueueInput nor MessageQueue, so both answer them with the base class defaults. Post already notifies waiters subscribed on the queue, which is where the wrapper was putting them anyway.

The unwatched mask still needs care. Passing a null input looks simpler, but it would change a wait for all: WaitForObjects treats a given input as one more condition that must hold, so without it the wait could succeed on the handles alone. Today such a wait cannot succeed, because the input never signals. I therefore keep a very small WaitableObject, UnwatchedInput, whose IsSignalled returns false and whose inherited PendingCompletionReader returns null. It is not subscribed to the queue, so a posted message no longer wakes the waiting thread just to find nothing it may answer with. That wake never led to a result, so callers see no difference.

MsgWaitForMultipleObjects must also go on calling LockedCurrentQueue before it looks at the mask. That call makes the queue on first use, and a thread is documented to have a queue from its first MsgWaitForMultipleObjects call, whatever the mask. If the lookup happened only for watched masks, a later PostThreadMessageW to that thread could fail with ERROR_INVALID_THREAD_ID. The mask test moves into this function, next to the wait it affects, and the comment at the top that mentions QueueInput has to change as well.

Take a thread with unseen posted input and one unsignalled event. With QS_ALLINPUT, the bitwise AND with the two posted-message bits gives QS_POSTMESSAGE, so a wait for any answers WAIT_OBJECT_0 + 1 through the wrapper now and through the queue itself afterwards. With QS_KEY the AND gives 0, so the wait runs to WAIT_TIMEOUT in both versions. A test should pin down both masks, a wait for all with QS_KEY and a signalled event, which must still time out, and a post that succeeds to a thread whose only earlier queue call is a QS_KEY wait. GetMessageW needs nothing new beyond its existing loop behaviour, because it keeps peeking before each wait and uses the same queue object in every round.

@@ -2,7 +2,7 @@
  * Implements the Windows message calls on top of the per-thread queues. Posting and peeking work
  * on a queue under the wait lock, while GetMessageW alternates between peeking and waiting.
  * MsgWaitForMultipleObjects resolves its handles and waits for them together with the queue, which
- * QueueInput presents as one more waitable object. DispatchMessageW acts on a single private
+ * is itself one more waitable object. DispatchMessageW acts on a single private
  * message, through a handler that is registered at run time.
  */
 #include "platform/sync/messages.h"
@@ -23,29 +23,11 @@
 
 namespace {
 
-// The queue as one more condition of a wait: new input of the kinds in the
-// wake mask. Only posted messages exist here.
-class QueueInput : public WaitableObject {
+// Takes the queue's place in a wait whose wake mask does not watch posted messages. It never
+// signals and offers no reader; a wait for all that includes it cannot be satisfied.
+class UnwatchedInput : public WaitableObject {
 public:
-    // Only the two posted-message bits count: with a mask of QS_KEY alone the queue never signals
-    // and offers no reader.
-    QueueInput(std::shared_ptr<MessageQueue> queue, DWORD wakeMask)
-        : m_queue(std::move(queue)), m_watched((wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0)
-    {
-    }
-    bool IsSignalled() const override { return m_watched && m_queue->IsSignalled(); }
-    // The waiter goes on the queue itself, because Post notifies the queue's own waiters and knows
-    // nothing of this wrapper.
-    void Subscribe(Waiter* waiter) override { m_queue->Subscribe(waiter); }
-    void Unsubscribe(Waiter* waiter) override { m_queue->Unsubscribe(waiter); }
-    std::shared_ptr<CompletionReader> PendingCompletionReader() const override
-    {
-        return m_watched ? m_queue->PendingCompletionReader() : nullptr;
-    }
-
-private:
-    std::shared_ptr<MessageQueue> m_queue;
-    bool m_watched;
+    bool IsSignalled() const override { return false; }
 };
 
 // Holds the wait lock only for the lookup, as the wait that follows takes it itself; the returned
@@ -118,9 +100,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    // QS_ALLINPUT includes QS_POSTMESSAGE, so the queue is watched. One wrapper serves every round
-    // of the loop.
-    auto input = std::make_shared<QueueInput>(LockedCurrentQueue(), QS_ALLINPUT);
+    // The queue is itself a waitable object, and the same one serves every round of the loop.
+    const std::shared_ptr<WaitableObject> input = LockedCurrentQueue();
     for (;;) {
         // Peeking comes first because messages may already be queued whose new-input mark an
         // earlier peek cleared; waiting first could sleep on them. A message posted between the
@@ -163,6 +144,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    auto input = std::make_shared<QueueInput>(LockedCurrentQueue(), wakeMask);
+    // Looked up whatever the mask says, because this call also makes the thread's queue.
+    std::shared_ptr<WaitableObject> input = LockedCurrentQueue();
+    // Only the two posted-message bits count, as only posted messages exist here.
+    if ((wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) == 0) input = std::make_shared<UnwatchedInput>();
     return WaitForObjects(objects, waitAll != FALSE, milliseconds, input);
 }
